The 3D decisions that the search state makes for a found timing are hard to follow and risky to change. Input kinds and application modes appear as bare numbers, the HDMI automatic format works through its own 0 to 4 code, choosing a format is mixed with switching the 2D-to-3D conversion off, and the fall-back to 2D and the depth set-up are written out more than once. Please rework this part so that the decisions read by name, choosing is separate from acting, and the shared steps exist once. Results, call order and log texts must stay as they are.

The 3D part of the search answers three questions for a found timing: what the input is, whether the panel can show it, and which depth goes with it. Today the answers are spread over `hdmi_auto_3d_format`, `decide_3d_of_found` and the tail of `zoom_and_switch_on`. They are written with literals such as `k = 3`, `m == 11` and `cm == 2`, and the reader has to learn each number from the comments. I want the same decisions expressed with names and in smaller functions, without changing any outcome.

The densest piece is `hdmi_auto_3d_format`. It translates the signalled format into a local code `f`, where 1 and 2 are interlaced and progressive frame packing and 3 and 4 are the two half formats. Below that, the code asks only whether `f` is non-zero and whether it is 1. The values 2, 3 and 4 are therefore indistinguishable in effect, so the five-value code hides two yes-or-no questions: is the signalled format usable, and is it interlaced frame packing?

I replace the code with exactly those two questions. `signal_usable` returns true for frame packing without a support check, and for top-and-bottom or side-by-side half only when `Scaler_Is3DSupported` agrees. Interlaced packing is worked out where it matters, in `format_of_signal`. An enum with five names would be the smaller step, but it would keep three values that nobody tells apart.

The second problem in that function is that `k`, `s` and `m` are changed in several branches while the same branches also switch the conversion off. I let `format_of_signal` and `format_of_shape` return a small `AutoFormat3D` holding kind, structure and mode, and neither of them writes any state. The caller then ends the conversion, prints the line and stores the result. The order of those effects stays: the conversion ends before the `[Auto1]` line asks for support again, and the kind and structure are stored after that.

One detail needs care. The present code sets `m = 1` before it tests `m != 11` to choose the structure of interlaced packing. The new function tests the incoming mode instead. This gives the same answer, because a mode that gets replaced by 1 lies outside 11 to 14 and so is not 11 to begin with. Mode 11 itself is never replaced in that branch, and it keeps the signalled structure.

Take an interlaced frame-packed input with mode 0 on a panel where `Panel_Get3DPRPanel` is set and `drvif_scaler3d_isFrameSeqPanel` returns 0. The present lines give `f = 1`, then kind 2, mode 1 and structure `HDMI3D_RSV0`. With the new lines `signal_usable` is true, `kind_of_panel` gives `kKindPr`, which is 2, the mode is `kMode3DAuto`, which is 1, and the structure becomes `HDMI3D_RSV0` because the incoming mode is not 11.

Now take an input that signals nothing, with an original size of 1280 by 1470 and mode 12. The product 1280 * 147 is 188160, and shifted right by 7 it is 1470, so the size test passes. The present lines give kind 3, leave the mode at 12 and choose frame packing, since the length is neither 1440 nor 1441. `packed_shape` and `format_of_shape` give the same three values. A 1920 by 1080 input fails the test, because its width asks for 2205 lines. With mode 1 or 11 and no conversion it still drops to kind 0 and mode 0 and keeps its structure.

`decide_3d_of_found` then does three unrelated jobs in one body: the DVI check, the support check and the decimation choice. I split off the last two as `decide_support_of_found` and `decide_decimation_of_found`. The conversion mode is still read once, after the automatic format, and handed to both by value. That matters because the support check can switch the user enable off, and the decimation choice works today with the value read before that happens. Reading it again inside the second function could change the result.

Both unsupported branches end with the same three calls: display valid off, mode record 0, and the `_FL2UI_3D_MODE_RESET` message. They become `fall_back_to_2d_mode`. I considered also using the new `leave_2Dcvt3D` in the branch for an unsupported conversion, since the calls look alike. There, however, `SLR_3D_DISP3D` is cleared before the user enable, while the automatic format does it the other way round. The user enable tells the firmware's scaler driver about the change, so I leave that order alone and share only the part that is identical.

In the decimation step both conditions require `cm == 2`, so that test moves into an early return together with the 120 Hz check. The one side effect is that the conversion state is no longer read when neither condition could hold. `scaler_2Dcvt3D_get_vgip2CurState` is among the plain query functions of that module, so leaving out the read has no consequence. The width and length limits keep their strict comparisons.

The depth choice at the end of `zoom_and_switch_on` has a duplicate too. Its last case fetches the depth, sets it and prints the `[3D-orig]` line by hand, which is what `set_3d_depth` does for the other tags. The only extra work in `set_3d_depth` is the field flag for kind 1, and the last case requires kind 2, so the flag is not touched. I can call it with the tag `3D-orig` and get the same calls and the same text. The whole chain moves into `set_picture_depth`, which reads the kind when it is called, right after the 120 Hz block as now.

The names follow what the code says about the numbers. `kKindFs` and `kKindPr` are the two kinds the panel chooses between, `kKind3DIn2D` is a 3D input shown in 2D, and `kModeIn2DFirst` and `kModeIn2DLast` bound the modes 11 to 14. The conversion mode gets its own pair, `kCvtNone` and `kCvtPr`, because its 2 is an answer of a different function from the kind 2. The two literals left in `modestate_search_process_msg`, kind 0 for a pending switch and mode 1 for the panel background, take the same names so that a search for a name finds them.

Other files are not affected. Everything I add sits in the unnamed namespace, and `hdmi_auto_3d_format` and `decide_3d_of_found` keep their names and signatures. The 3D mode byte is still written through `set_kind_structure`, so its layout is the same. The tests for this file capture printed output, which is one more reason to keep the wording and order of each log line.

A test should pin down the table of automatic formats: each signalled format with and without support, interlaced and progressive packing, modes 0, 11 and 12, and both panel types, checking kind, structure and recorded mode. It should include lengths 1440 and 1441, and a 2D input following a 3D one. For the effects, I would check the order of the user enable and `SLR_3D_DISP3D` in both paths, the single reset message for an unsupported timing, and the `[3D-orig]` line for kind 2.

@@ -93,6 +93,19 @@
 constexpr uint16_t kTallLength = 1080;
 constexpr uint8_t kModeIdOutsideTable = 106;
 constexpr uint32_t kScaleFlagVDown = 2;  // scale flag: V scale-down
+// 3D input kinds (bits 1:0 of Scaler3DMode).
+constexpr uint8_t kKind2D = 0;
+constexpr uint8_t kKindFs = 1;      // shown in 3D, Panel_Get3DPRPanel not set
+constexpr uint8_t kKindPr = 2;      // shown in 3D, Panel_Get3DPRPanel set
+constexpr uint8_t kKind3DIn2D = 3;  // a 3D input shown in 2D
+// The application's 3D modes that the search tells apart.
+constexpr int kMode2D = 0;
+constexpr int kMode3DAuto = 1;      // recorded for a 3D input shown in 3D
+constexpr int kModeIn2DFirst = 11;  // 11 to 14 show a 3D input in 2D
+constexpr int kModeIn2DLast = 14;
+// Answers of drvif_scaler3d_get_2Dcvt3DMode: no conversion, pattern retarder.
+constexpr uint8_t kCvtNone = 0;
+constexpr uint8_t kCvtPr = 2;
 
 // Neither this nor set_info takes a display number: both work on the current display, whose number
 // display_d reads.
@@ -125,7 +138,9 @@
 bool hz120() { return Panel_Get120HzSupport() != 0; }
 bool panel3d() { return Panel_Get3DSupport() != 0; }
 bool pip_on() { return Scaler_PipGetInfo(SLR_PIP_ENABLE) != 0; }
-bool mode_11_to_14(int m) { return m >= 11 && m <= 14; }
+bool mode_in_2d(int mode) { return mode >= kModeIn2DFirst && mode <= kModeIn2DLast; }
+// The kind of a 3D input that is shown in 3D follows the panel.
+uint8_t kind_of_panel() { return Panel_Get3DPRPanel() != 0 ? kKindPr : kKindFs; }
 
 void post_tick(uint8_t d) { modestate_post_tick(tick_of(d)); }
 
@@ -163,98 +178,116 @@
     }
 }
 
+// Switches the 2D-to-3D conversion off for an input that is 3D already.
+void leave_2Dcvt3D()
+{
+    if (!hz120())
+        return;
+    scaler_2Dcvt3D_set_userEnableStatus(0);
+    Scaler_Set3DInfo(SLR_3D_DISP3D, 0);
+}
+
+// The common end of both unsupported cases: back to mode 0, and the UI hears of it.
+void fall_back_to_2d_mode()
+{
+    drvif_scaler_set_display_valid(0);
+    Scaler_Set3DModeRecord(kMode2D);
+    Scaler_SendMessageToUI(_FL2UI_3D_MODE_RESET);
+}
+
+// What the automatic 3D format settles for an HDMI input.
+struct AutoFormat3D {
+    uint8_t kind;
+    uint8_t structure;
+    int mode;
+};
+
+// Frame packing is taken as signalled. Top-and-bottom and side-by-side half need a support check;
+// without support they are left to the size test, like an input that signals nothing.
+bool signal_usable(uint32_t f3d)
+{
+    if (f3d == HDMI3D_FRAME_PACKING)
+        return true;
+    return (f3d == HDMI3D_TOP_AND_BOTTOM || f3d == HDMI3D_SIDE_BY_SIDE_HALF) &&
+           Scaler_Is3DSupported(0, uint8_t(f3d)) != 0;
+}
+
+AutoFormat3D format_of_signal(uint32_t f3d, bool interlaced, int mode)
+{
+    const bool interlacedPacking = f3d == HDMI3D_FRAME_PACKING && interlaced;
+    AutoFormat3D format = {kind_of_panel(), uint8_t(f3d & 0xf), kMode3DAuto};
+    if (mode_in_2d(mode)) {
+        // The application's mode stays; interlaced frame packing becomes plain 2D.
+        format.kind = interlacedPacking ? kKind2D : kKind3DIn2D;
+        format.mode = mode;
+    } else if (interlacedPacking && drvif_scaler3d_isFrameSeqPanel() != 0) {
+        // Kind 0 with mode 1: a frame-sequential panel shows this input without a 3D kind.
+        format.kind = kKind2D;
+    }
+    // Interlaced frame packing is marked HDMI3D_RSV0 except in mode 11; other formats keep their
+    // signalled number.
+    if (interlacedPacking && mode != kModeIn2DFirst)
+        format.structure = uint8_t(HDMI3D_RSV0);
+    return format;
+}
+
+// The shape of a frame-packed picture, width * 147 / 128 lines: 1280 * 147 >> 7 is 1470 and
+// 1920 * 147 >> 7 is 2205, the frame-packing heights of 720p and 1080p.
+bool packed_shape(uint32_t width, uint32_t length) { return ((width * 147) >> 7) == length; }
+
+AutoFormat3D format_of_shape(uint32_t length, int mode)
+{
+    // A length of 1440 or 1441 that passes the size test counts as top-and-bottom; other lengths,
+    // such as 1470 or 2205, as frame packing.
+    const bool topBottom = length == 1440 || length == 1441;
+    AutoFormat3D format = {kind_of_panel(), uint8_t(HDMI3D_FRAME_PACKING), kMode3DAuto};
+    if (topBottom)
+        format.structure = uint8_t(HDMI3D_TOP_AND_BOTTOM);
+    if (mode_in_2d(mode)) {
+        format.kind = kKind3DIn2D;
+        format.mode = mode;
+    }
+    return format;
+}
+
 // Automatic 3D format of an HDMI input: the signalled structure, or the
 // frame-packing shape of an input that signals none.
 void hdmi_auto_3d_format()
 {
-    int m = Scaler_Get3DMode();
+    const int mode = Scaler_Get3DMode();
     const uint32_t f3d = drvif_Hdmi_GetInput3DFormat();
-    const uint8_t cm = uint8_t(drvif_scaler3d_get_2Dcvt3DMode());
-    printf("[3D][Auto] real 3D format=%u, 3D mode=%d\n", f3d, m);
+    const uint8_t conversion = uint8_t(drvif_scaler3d_get_2Dcvt3DMode());
+    printf("[3D][Auto] real 3D format=%u, 3D mode=%d\n", f3d, mode);
     const bool interlaced = Scaler_DispGetStatus(display_d(), SLR_DISP_INTERLACE) != 0;
-    // 0 stands for no usable signalled format, 1 for interlaced and 2 for progressive frame
-    // packing, 3 for top-and-bottom, 4 for side-by-side half. The last two need a support check;
-    // without support they stay 0 and fall to the size test below.
-    int f = 0;
-    if (f3d == HDMI3D_FRAME_PACKING)
-        f = interlaced ? 1 : 2;
-    else if (f3d == HDMI3D_TOP_AND_BOTTOM && Scaler_Is3DSupported(0, HDMI3D_TOP_AND_BOTTOM) != 0)
-        f = 3;
-    else if (f3d == HDMI3D_SIDE_BY_SIDE_HALF && Scaler_Is3DSupported(0, HDMI3D_SIDE_BY_SIDE_HALF) != 0)
-        f = 4;
-
-    uint8_t k = kind(), s = structure();
-    // Compared below with width * 147 / 128, the shape of a frame-packed picture: 1280 * 147 >> 7
-    // is 1470 lines and 1920 * 147 >> 7 is 2205, the frame-packing heights of 720p and 1080p.
-    const uint32_t len = info(SLR_INPUT_ORG_IPV_ACT_LEN);
-    const bool pr = Panel_Get3DPRPanel() != 0;
-    if (f != 0) {
-        if (mode_11_to_14(m)) {
-            // Modes 11 to 14 lead to kind 3, a 3D input shown in 2D; interlaced frame packing
-            // becomes plain kind 0.
-            k = f == 1 ? 0 : 3;
-        } else {
-            // Interlaced frame packing on a frame-sequential panel keeps kind 0. For the rest the
-            // panel picks 2 or 1, and the mode is noted as 1, so a progressive frame-packed input
-            // on a panel with pr set ends with kind 2 and mode 1.
-            k = f == 1 && drvif_scaler3d_isFrameSeqPanel() != 0 ? 0 : pr ? 2 : 1;
-            m = 1;
-        }
-        // Interlaced frame packing is marked HDMI3D_RSV0 except in mode 11; other formats keep
-        // their signalled number.
-        s = f == 1 && m != 11 ? uint8_t(HDMI3D_RSV0) : uint8_t(f3d & 0xf);
-        // The input is 3D already, so the 2D-to-3D conversion is switched off.
-        if (hz120()) {
-            scaler_2Dcvt3D_set_userEnableStatus(0);
-            Scaler_Set3DInfo(SLR_3D_DISP3D, 0);
-        }
-        printf("[3D][Auto1][Fmt/Type/Support][%d/%d/%d]\n", k, s, Scaler_Is3DSupported(0, s));
-    } else if (((info(SLR_INPUT_ORG_IPH_ACT_WID) * 147) >> 7) == len) {
-        if (mode_11_to_14(m)) {
-            k = 3;
-        } else {
-            k = pr ? 2 : 1;
-            m = 1;
-        }
-        // A length of 1440 or 1441 that passes the size test counts as top-and-bottom; other
-        // lengths, such as 1470 or 2205, as frame packing.
-        s = len == 1440 || len == 1441 ? uint8_t(HDMI3D_TOP_AND_BOTTOM) : uint8_t(HDMI3D_FRAME_PACKING);
-        if (hz120()) {
-            scaler_2Dcvt3D_set_userEnableStatus(0);
-            Scaler_Set3DInfo(SLR_3D_DISP3D, 0);
-        }
-        printf("[3D][Auto2][Fmt/Type][%d/%d]\n", k, s);
-    } else if (cm == 0 && (m == 1 || m == 11)) {
-        // A 2D input has followed a 3D one: modes 1 and 11 fall back to 0, and the structure stays
-        // as it was. With other modes, or with the conversion on, kind and mode stay unchanged.
-        k = 0;
-        m = 0;
-    }
-    set_kind_structure(k, s);
-    Scaler_Set3DInfo(SLR_3D_TYPE, k);
-    Scaler_Set3DModeRecord(m);
-}
-
-// 3D decisions for a found timing on a 3D panel; false when the search
-// stops here (a DVI input while a 3D mode is set: the mode is reset).
-bool decide_3d_of_found(uint8_t type)
-{
-    if (hdmi_like(type)) {
-        // A DVI input signals no 3D format. If a 3D mode is set, it is reset and the caller
-        // returns without posting a tick itself; with mode 0 the checks go on.
-        if (drvif_IsHDMI() == 0) {
-            Scaler_SendMessageToUI(_FL2UI_HDMI_DVI_3D);
-            if (Scaler_Get3DMode() != 0) {
-                Scaler_Set3DMode(0, 1);
-                return false;
-            }
-        }
-        hdmi_auto_3d_format();
-    }
-
-    // Read after hdmi_auto_3d_format, which can switch off the user enable of the conversion.
-    const uint8_t cm = uint8_t(drvif_scaler3d_get_2Dcvt3DMode());
-    if (kind() == 0 && cm != 0) {
+    const uint32_t width = info(SLR_INPUT_ORG_IPH_ACT_WID);
+    const uint32_t length = info(SLR_INPUT_ORG_IPV_ACT_LEN);
+
+    // When no case below applies, kind, structure and mode stay as they are.
+    AutoFormat3D format = {kind(), structure(), mode};
+    if (signal_usable(f3d)) {
+        format = format_of_signal(f3d, interlaced, mode);
+        leave_2Dcvt3D();
+        printf("[3D][Auto1][Fmt/Type/Support][%d/%d/%d]\n", format.kind, format.structure,
+               Scaler_Is3DSupported(0, format.structure));
+    } else if (packed_shape(width, length)) {
+        format = format_of_shape(length, mode);
+        leave_2Dcvt3D();
+        printf("[3D][Auto2][Fmt/Type][%d/%d]\n", format.kind, format.structure);
+    } else if (conversion == kCvtNone && (mode == kMode3DAuto || mode == kModeIn2DFirst)) {
+        // A 2D input has followed a 3D one; the structure stays as it was.
+        format.kind = kKind2D;
+        format.mode = kMode2D;
+    }
+    set_kind_structure(format.kind, format.structure);
+    Scaler_Set3DInfo(SLR_3D_TYPE, format.kind);
+    Scaler_Set3DModeRecord(format.mode);
+}
+
+// Checks that the panel can show the found timing in 3D, converted from 2D
+// or as a 3D input, and falls back to 2D when it cannot.
+void decide_support_of_found(uint8_t conversion)
+{
+    if (kind() == kKind2D && conversion != kCvtNone) {
         // A timing the conversion supports gets the display mode of the panel: 0 or 2 on a panel
         // for which Panel_Get3DPRPanel is set, depending on whether 2D is kept, and 1 on others.
         // An unsupported one turns the conversion off, goes back to mode 0 and tells the UI.
@@ -265,11 +298,9 @@
         } else if (hz120()) {
             Scaler_Set3DInfo(SLR_3D_DISP3D, 0);
             scaler_2Dcvt3D_set_userEnableStatus(0);
-            drvif_scaler_set_display_valid(0);
-            Scaler_Set3DModeRecord(0);
-            Scaler_SendMessageToUI(_FL2UI_3D_MODE_RESET);
+            fall_back_to_2d_mode();
         }
-    } else if (kind() == 2) {
+    } else if (kind() == kKindPr) {
         // Only kind 2 is checked for support here; kinds 1 and 3 pass on as they are.
         if (Scaler_Is3DSupported(0, structure()) != 0) {
             Scaler_Set3DInfo(SLR_3D_DEPTH, uint32_t(Scaler_Get3D_Depth()));
@@ -278,25 +309,51 @@
             Scaler3DMode = uint8_t((Scaler3DMode & ~0x3u) | 0x40u);
             Scaler_Set3DInfo(SLR_3D_TYPE, 0);
             memory_3ddma_disable();
-            drvif_scaler_set_display_valid(0);
-            Scaler_Set3DModeRecord(0);
-            Scaler_SendMessageToUI(_FL2UI_3D_MODE_RESET);
+            fall_back_to_2d_mode();
         }
     }
-
-    if (hz120()) {
-        const uint8_t vgip2 = scaler_2Dcvt3D_get_vgip2CurState();
-        // A wide VGA picture of less than 1080 lines takes decimation mode 1 with forced
-        // horizontal decimation. 1680x1050 qualifies, 1920x1080 does not because of its length,
-        // and 1366x768 does not because the width must be above 1366.
-        if (cm == 2 && vgip2 > 1 && scaler_2Dcvt3D_get_vgip1SrcType() == _SRC_VGA &&
-            info(SLR_INPUT_IPH_ACT_WID) > kWideFromWidth && info(SLR_INPUT_IPV_ACT_LEN) < kTallLength) {
-            scaler_2Dcvt3D_set_picDeciMode(1);
-            scaler_2Dcvt3D_set_forceHoriDecimEnableStatus(1);
-        } else if (cm == 2 && type != _SRC_VO && vgip2 == 0) {
-            modestate_set_2Dcvt3D_panel_decimation();
+}
+
+// The decimation of a pattern-retarder conversion on a 120 Hz panel.
+void decide_decimation_of_found(uint8_t type, uint8_t conversion)
+{
+    if (!hz120() || conversion != kCvtPr)
+        return;
+    const uint8_t vgip2 = scaler_2Dcvt3D_get_vgip2CurState();
+    // A wide VGA picture of less than 1080 lines takes decimation mode 1 with forced horizontal
+    // decimation. 1680x1050 qualifies, 1920x1080 does not because of its length, and 1366x768 does
+    // not because the width must be above 1366.
+    if (vgip2 > 1 && scaler_2Dcvt3D_get_vgip1SrcType() == _SRC_VGA &&
+        info(SLR_INPUT_IPH_ACT_WID) > kWideFromWidth && info(SLR_INPUT_IPV_ACT_LEN) < kTallLength) {
+        scaler_2Dcvt3D_set_picDeciMode(1);
+        scaler_2Dcvt3D_set_forceHoriDecimEnableStatus(1);
+    } else if (type != _SRC_VO && vgip2 == 0) {
+        modestate_set_2Dcvt3D_panel_decimation();
+    }
+}
+
+// 3D decisions for a found timing on a 3D panel; false when the search
+// stops here (a DVI input while a 3D mode is set: the mode is reset).
+bool decide_3d_of_found(uint8_t type)
+{
+    if (hdmi_like(type)) {
+        // A DVI input signals no 3D format. If a 3D mode is set, it is reset and the caller
+        // returns without posting a tick itself; with mode 0 the checks go on.
+        if (drvif_IsHDMI() == 0) {
+            Scaler_SendMessageToUI(_FL2UI_HDMI_DVI_3D);
+            if (Scaler_Get3DMode() != kMode2D) {
+                Scaler_Set3DMode(kMode2D, 1);
+                return false;
+            }
         }
-    }
+        hdmi_auto_3d_format();
+    }
+
+    // Read after hdmi_auto_3d_format, which can switch off the user enable of the conversion, and
+    // only once: the decimation goes by the mode from before the support check.
+    const uint8_t conversion = uint8_t(drvif_scaler3d_get_2Dcvt3DMode());
+    decide_support_of_found(conversion);
+    decide_decimation_of_found(type, conversion);
     return true;
 }
 
@@ -326,13 +383,34 @@
 void set_3d_depth(const char* tag, uint8_t k)
 {
     // Sets the field flag for kind 1; other kinds leave the bit as they find it.
-    if (k == 1)
+    if (k == kKindFs)
         IoReg_SetBits(kVgipMainCtrl, kVgipFrameSeq3D);
     const int depth = Scaler_Get3D_Depth();
     // The stored depth is set again for the new set-up. It is narrowed to eight signed bits, so it
     // has to lie between -128 and 127.
     Scaler_Set3D_Depth(int8_t(depth));
     printf("[%s]mode=%d, SET 3D DEPTH=%d\n", tag, Scaler_Get3DMode(), depth);
+}
+
+// The depth of the picture about to be switched on. At most one case applies, the first that
+// matches: a picture without structure and conversion, a frame-sequential panel, the running
+// conversion, or kind 2 outside VO frame packing. Kind 3 gets a depth only while the conversion is
+// on.
+void set_picture_depth(uint8_t type)
+{
+    const uint8_t k = kind();
+    if ((k == kKind2D || k == kKindFs) && drvif_scaler3d_get_2Dcvt3DMode() == kCvtNone &&
+        structure() == HDMI3D_RSV0) {
+        set_3d_depth("3D-FS", k);
+    } else if ((k == kKindFs || k == kKindPr) && drvif_scaler3d_isFrameSeqPanel() != 0 && type != _SRC_VO) {
+        set_3d_depth("3D-Mseq", k);
+    } else if (drvif_scaler3d_is2Dcvt3DOn() != 0) {
+        const int depth = Scaler_Get2DCvt3D_Depth();
+        Scaler_Set2DCvt3D_Depth(depth);
+        printf("[2D3D] D-Domain depth=%d\n", depth);
+    } else if (k == kKindPr && drvif_scaler3d_isVoFramePacking() == 0) {
+        set_3d_depth("3D-orig", k);
+    }
 }
 
 void switch_on(ScalerDispInfo* record, uint32_t playIndex);
@@ -367,27 +445,11 @@
         }
         // Kinds 2 and 3 get the tolerance once more, after the cleaning above may have written the
         // status register.
-        if (panel3d() && (kind() == 2 || kind() == 3))
+        if (panel3d() && (kind() == kKindPr || kind() == kKind3DIn2D))
             set_online_tolerance();
     }
 
-    const uint8_t k = kind();
-    // Exactly one depth case applies, the first that matches: a picture without structure and
-    // conversion, a frame-sequential panel, the running conversion, or kind 2 outside VO frame
-    // packing. Kind 3 gets a depth only while the conversion is on.
-    if ((k == 0 || k == 1) && drvif_scaler3d_get_2Dcvt3DMode() == 0 && structure() == HDMI3D_RSV0) {
-        set_3d_depth("3D-FS", k);
-    } else if ((k == 1 || k == 2) && drvif_scaler3d_isFrameSeqPanel() != 0 && type != _SRC_VO) {
-        set_3d_depth("3D-Mseq", k);
-    } else if (drvif_scaler3d_is2Dcvt3DOn() != 0) {
-        const int depth = Scaler_Get2DCvt3D_Depth();
-        Scaler_Set2DCvt3D_Depth(depth);
-        printf("[2D3D] D-Domain depth=%d\n", depth);
-    } else if (k == 2 && drvif_scaler3d_isVoFramePacking() == 0) {
-        const int depth = Scaler_Get3D_Depth();
-        Scaler_Set3D_Depth(int8_t(depth));
-        printf("[3D-orig]mode=%d, SET 3D DEPTH=%d\n", Scaler_Get3DMode(), depth);
-    }
+    set_picture_depth(type);
     switch_on(record, playIndex);
 }
 
@@ -494,7 +556,7 @@
     const uint8_t type = src_type();
     uint8_t result;
     // Kind 0 is required: a 3D input is detected afresh even while a switch is pending.
-    if (hz120() && changeState != 0 && kind() == 0) {
+    if (hz120() && changeState != 0 && kind() == kKind2D) {
         // The 2D-to-3D switch of a running 2D input keeps its timing.
         modestate_backup_2Dcvt3D_timing(0, changeState);
         modestate_set_2Dcvt3D_changeState(0);
@@ -509,7 +571,7 @@
         // down.
         if (hz120() && type != _SRC_VO && scaler_2Dcvt3D_get_vgip2CurState() == 0)
             modestate_backup_2Dcvt3D_timing(1, 0);
-        if (Panel_Get3DSGOutput120Hz() != 0 && hdmi_like(type) && Scaler_Get3DMode() == 1)
+        if (Panel_Get3DSGOutput120Hz() != 0 && hdmi_like(type) && Scaler_Get3DMode() == kMode3DAuto)
             Scaler_SetPanelBg(0);
     }
 
